headless_speed can report a CPU figure for a run that never finished. If the program fails or stops partway through one of the idle hours, the benchmark still prints a small figure for "an hour", counts it towards the worst hour and exits with 0. An idle hour that breaks off should be named on standard error with its time, status and message, and give no figure. The other screens should still be measured, but without a worst-hour line, and the exit status should be 1. A run-time error during the menu passes should likewise be reported as an early end.

The idle part of this benchmark throws away the one value that says whether a measurement is valid. `idleHour` calls `runToEnd(program)` as a bare statement, although that function returns a `ProgramEnd` with a status and a message. It then stores `headless.now()` and returns the CPU time used, whatever happened. `idleHours` takes that number at face value, feeds it to `std::max` and prints it, and `main` returns 0 after calling it.

The error goes in the flattering direction. A run that breaks off early uses less CPU than a full hour, so a failure looks like an improvement. Suppose the practice game raises "Illegal function call" after 12 seconds of program time and 0.004 s of CPU. Today the output is "an hour at the practice game, headless: 0.004 s CPU (program time 12 s)", the worst hour is taken from some other screen, and the exit status is 0. The only hint is the program time in brackets, which nothing compares with 3600.

I want two conditions before a figure counts: the status is 0, and program time has reached the hour. The status alone is not enough, because a program can also end normally, with status 0, before the wait is over. The time alone is not enough either, because an error could strike just after the hour, before the script ends the run. In a good run the key script is used up after `wait:3600`, which ends the program with status 0. Program time starts at 0 and the wait begins no earlier than that, so a completed hour ends at 3600 seconds or later and passes both conditions. The length now matters to both the script and the check, so I keep it in one local value, `hour`, and build the wait token from it; the token remains `wait:3600`.

For signalling failure I follow what `mainMenuPasses` already does: print a line to stderr and return a negative number. The message has to name the screen, since eight hours are run in sequence, and it also gives the program time reached, the status and the message. With the example above it reads "the hour at the practice game broke off after 12.0 s (status 1: Illegal function call)" behind the usual `headless_speed:` prefix, provided `runToEnd` passes the error's text on as the message, as it probably does. I print one decimal so that a run that stops just short of the hour is less likely to be shown as 3600.

One broken screen is no reason to lose the other figures, so `idleHours` carries on with the loop and remembers that something failed. The worst-hour line is different. It is compared with a target of about 1 s, and a maximum that silently omits a screen would be misleading, so I leave it out when any hour is missing. `idleHours` then returns whether every hour lasted, and `main` turns that into 0 or 1.

The menu measurement has a related gap. It calls `runProgram` and catches only `ProgramEnd`. A `RuntimeError` is a separate type derived from `std::runtime_error`, and it probably leaves `runProgram` as it is, since turning it into a `ProgramEnd` is what `runToEnd` is for. It would then pass this handler, and the benchmark's own explanation would never be printed. I could add a second catch clause, but `runToEnd` already covers a run-time error and any other exception, and the idle hours use it too.

That switch should not disturb a successful menu run. The counter still throws `ProgramEnd{0, {}}` once `passes` exceeds `menuPasses`, and `runToEnd` returns that end instead of letting it escape. The test `passes <= menuPasses` still separates the deliberate stop from an early one, and the wording of the menu message stays the same. The CPU reading now also includes whatever `runToEnd` does on the way out, which happens once per run and should be negligible against 1000 passes.

A check should pin down three cases. With all eight hours complete, the printed lines keep their format and the exit status is 0. With one hour ending on a nonzero status, stderr names that screen, the remaining screens still get figures, the worst-hour line is absent and the status is 1. With an hour that ends at status 0 but short of 3600 seconds, the result is the same failure. I still have to confirm that an unattended practice game really lasts the full hour, because if it ends the program sooner, this benchmark will now say so.

@@ -46,14 +46,11 @@
         lastPassTime = counter.now();
         if (++passes > menuPasses) throw ProgramEnd{0, {}};
     };
-    try {
-        runProgram(program);
-    } catch (const ProgramEnd& end) {
-        if (passes <= menuPasses) {
-            std::fprintf(stderr, "headless_speed: the program ended early (status %d: %s)\n", end.status,
-                         end.message.c_str());
-            return -1.0;
-        }
+    const ProgramEnd end = runToEnd(program);
+    if (passes <= menuPasses) {
+        std::fprintf(stderr, "headless_speed: the program ended early (status %d: %s)\n", end.status,
+                     end.message.c_str());
+        return -1.0;
     }
     return bench::cpuSeconds() - cpuStart;
 }
@@ -72,18 +69,28 @@
     const char* keys;  // from the start to the screen
 };
 
-// CPU seconds for an hour of program time at the screen that `keys` lead to.
+// CPU seconds for an hour of program time at the screen that `keys` lead to; negative when the
+// program failed or ended before the hour was over.
 double idleHour(const IdleScreen& screen, double& programSeconds) {
-    HeadlessBackend headless = makeHeadless(std::string(screen.keys) + " wait:3600");
+    constexpr int hour = 3600;
+    HeadlessBackend headless = makeHeadless(std::string(screen.keys) + " wait:" + std::to_string(hour));
     Machine machine(headless);
     Program program(machine);
     const double cpuStart = bench::cpuSeconds();
-    runToEnd(program);
+    const ProgramEnd end = runToEnd(program);
+    const double cpu = bench::cpuSeconds() - cpuStart;
     programSeconds = headless.now();
-    return bench::cpuSeconds() - cpuStart;
+    // The used-up key script ends a whole hour with status 0.
+    if (end.status != 0 || programSeconds < hour) {
+        std::fprintf(stderr, "headless_speed: the hour at the %s broke off after %.1f s (status %d: %s)\n",
+                     screen.name, programSeconds, end.status, end.message.c_str());
+        return -1.0;
+    }
+    return cpu;
 }
 
-void idleHours() {
+// Whether the program lasted the hour at every screen; the worst hour is told only then.
+bool idleHours() {
     const IdleScreen screens[] = {
         {"speed question", ""},
         {"splash", "5"},
@@ -95,14 +102,21 @@
         {"practice game", "5 space down enter enter"},
     };
     double worst = 0.0;
+    bool allLasted = true;
     for (const IdleScreen& screen : screens) {
         double programSeconds = 0.0;
         const double cpu = idleHour(screen, programSeconds);
+        if (cpu < 0.0) {
+            allLasted = false;
+            continue;
+        }
         worst = std::max(worst, cpu);
         std::printf("an hour at the %s, headless: %.3f s CPU (program time %.0f s)\n", screen.name, cpu,
                     programSeconds);
     }
+    if (!allLasted) return false;
     std::printf("worst hour: %.3f s CPU (target about 1 s)\n", worst);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +130,5 @@
     std::printf("%d main menu passes, headless: %.3f s CPU\n", menuPasses, menu);
     std::printf("%d p20 pauses (%.1f s of program time), headless: %.3f s CPU\n", pauses, programSeconds, pause);
     std::printf("total: %.3f s CPU (target 0.2 s)\n", menu + pause);
-    idleHours();
-    return 0;
+    return idleHours() ? 0 : 1;
 }
